Only one case in the station list tests checks the state in which the box leaves the dialog. It does so for one scrolled list, with the cursor right behind the label, and it looks at just two cells outside the box. A short, empty or directory listing could lose the cursor or the colours unnoticed. The tests should cover those listings too, along with a cursor elsewhere in the work window, a second listing over the first, the clearing of the message area, a directory without station files, and the rest of the screen. The program's behaviour stays unchanged.

The box of station files is a guest on a dialog's screen. `showStationFileList` draws in the message area and then has to hand the dialog back: the work window current, white on blue, the cursor where it was and typed-ahead keys discarded. The user goes on typing a location immediately afterwards, so a mistake here puts the input in the wrong place or in the wrong colours.

The checks for this sit at the end of `IsWhiteOnCyanAndLeavesTheWorkWindowAsItWas`, which lists 47 names. The cases around `list_long_name`, `list_scrolled` and `list_empty` end with their golden comparison and say nothing about the dialog afterwards. A golden comparison works on the text of the screen, and that text holds neither the current window, nor the cursor, nor the colours. An empty list that returned early and left another window current could therefore match `list_empty` and still break the dialog.

The first need is to state these expectations once and apply them to every kind of listing. I move the six assertions into a helper, `expectWorkWindowRestored`, beside the other test support in the unnamed namespace. The alternative is to copy six lines into each case, but then the explanation of column 11 and row 2 would be either repeated or missing. The helper keeps that explanation next to the default arguments that depend on it. No expectation is lost, because the 47-name case calls the helper with those defaults.

The second need concerns the cursor itself. `LocationDialog` always leaves it at column 11 of row 2, and the present assertions expect exactly that pair. A panel that finished with a fixed `gotoXY(11, 2)` would satisfy them, although the contract says that the cursor returns to where it was. I want a case in which the cursor starts somewhere else.

I choose column 30 of row 12 for it. The work window starts at screen row 4, so row 12 is screen row 15, which lies under the box. With the present assertions, a panel that hard-codes the position gives `whereX()` 11 and `whereY()` 2, and it passes because the test starts there. With the new case the helper expects 30 and 12, so the same panel fails on both. A correct panel reports 30 and 12. The helper takes the position as parameters for this reason.

The third need is the area outside the box. The existing test reads the background at (4, 12) and (77, 22), which are good spots for a box that is one column too wide. They say nothing about the row above it, the row below it or the label. If the panel coloured the cell at (40, 11) cyan, both corner checks would still find blue. The text would not change either, so a golden screen would not notice.

`Screen` is a plain value with a grid of cells, and `Cell` has a defaulted equality, so I can copy the screen before the call and compare afterwards. Each cell outside columns 5 to 76 and rows 12 to 22 must equal its earlier self in character, text colour and background. For the cell at (40, 11), the comparison then sets a cyan background against the earlier blue one and fails with the coordinates. I use `ASSERT_EQ`, so that one spill does not produce hundreds of messages. The two corner checks stay, since they name the expected blue directly, whereas the comparison only says that nothing changed.

Two further cases come from the life of the box after it is drawn. A dialog may list files twice without clearing the area in between, so a list of one name drawn over a list of 47 must look the same as that name drawn on a fresh dialog. I compare two dialogs instead of adding a golden file. The question is only whether remains of the longer list survive, and a second `LocationDialog` answers it without another file to maintain.

The box also stays until the dialog clears the message area. `clearMessageArea` is documented to erase exactly that region and to keep the cursor, so the text of the screen after listing and clearing must equal the text before. If the box reached beyond the region, its characters would remain and the comparison would fail. I compare text only here. The header promises that the area becomes blue but does not promise the text colour of blank cells, and I do not want to pin a detail that nobody has stated.

The count of discarded keys deserves a check in the cases that call the kit twice. `FakeDevice` adds the number of pending codes to `discarded` on each flush. The dialog's constructor has made one key pending, so the first call raises the count to 1 and any later flush adds 0. The helper's expectation of exactly one discarded key therefore holds after two listings, and equally after a listing followed by a clearing.

`listStationFiles` needs the same attention, because it is the entry point that reads a directory. The existing case with `Config.agm` and `Rio.agm` gains the check of the dialog's state. A new case puts only `notas.txt` in the directory and expects the same screen as an explicit empty list. It covers the path where filtering leaves nothing, which is the likeliest place for an early return that forgets the dialog. I leave out a directory that does not exist, since the header says nothing about its result.

All of this rests on what the two kit headers promise and on the positions that the tests already use, so it should hold for the panel as it stands. No golden file changes and no new header is needed, because `screen_kit.h` already declares `clearMessageArea` and the console headers supply `kRows` and `kColumns`. One cost is that a failure inside the helper reports the helper's line, but the name of the failing test still identifies the listing.

@@ -45,6 +45,20 @@
   return names;
 }
 
+// What the box promises to leave: the work window current, white on blue, the cursor where it was
+// and the one key typed ahead in the dialog's constructor discarded. By default the cursor is
+// expected behind the label: its ten characters leave it in column 11, and the line end before
+// them accounts for row 2.
+void expectWorkWindowRestored(const LocationDialog& dialog, int column = 11, int row = 2) {
+  const console::Screen& screen = dialog.con.screen();
+  EXPECT_EQ(screen.window(), kit::kWorkWindow);
+  EXPECT_EQ(dialog.con.whereX(), column);
+  EXPECT_EQ(dialog.con.whereY(), row);
+  EXPECT_EQ(screen.background(), kit::kBlue);
+  EXPECT_EQ(screen.textColor(), kit::kWhite);
+  EXPECT_EQ(dialog.device.discarded, 1u);
+}
+
 }  // namespace
 
 TEST(StationListPanel, ShowsFiveNamesARowRightAlignedAndLongNamesWhole) {
@@ -54,6 +68,7 @@
   kit::showStationFileList(dialog.con, {"Config.agm", "Rio.agm", "Ribeirão.agm", "Fazenda Boa Vista.agm",
                                             "Sul.agm", "Norte.agm", "a\x1b[2J.agm", "Leste.agm"});
   EXPECT_TRUE(matchesGolden(dialog.screen(), "kit", "list_long_name"));
+  expectWorkWindowRestored(dialog);
 }
 
 TEST(StationListPanel, ScrollsOneRowAtATimeOnceTheWindowIsFull) {
@@ -61,16 +76,45 @@
   // At five names a row, 47 names fill nine rows and leave two names for a tenth.
   kit::showStationFileList(dialog.con, numberedNames(47));  // ten rows in an eight-row window
   EXPECT_TRUE(matchesGolden(dialog.screen(), "kit", "list_scrolled"));
+  expectWorkWindowRestored(dialog);
 }
 
 TEST(StationListPanel, WithoutFilesShowsOnlyTheTitle) {
   LocationDialog dialog;
   kit::showStationFileList(dialog.con, {});
   EXPECT_TRUE(matchesGolden(dialog.screen(), "kit", "list_empty"));
+  expectWorkWindowRestored(dialog);
+}
+
+TEST(StationListPanel, PutsTheCursorBackWhereverItWas) {
+  LocationDialog dialog;
+  dialog.con.gotoXY(30, 12);  // screen row 15, under the box
+  kit::showStationFileList(dialog.con, numberedNames(47));
+  expectWorkWindowRestored(dialog, 30, 12);
+}
+
+TEST(StationListPanel, AShorterListLeavesNothingOfALongerOne) {
+  LocationDialog dialog;
+  kit::showStationFileList(dialog.con, numberedNames(47));
+  kit::showStationFileList(dialog.con, {"Rio.agm"});
+  LocationDialog fresh;
+  kit::showStationFileList(fresh.con, {"Rio.agm"});
+  EXPECT_EQ(dialog.screen(), fresh.screen());
+  expectWorkWindowRestored(dialog);
+}
+
+TEST(StationListPanel, ClearingTheMessageAreaTakesTheWholeBoxAway) {
+  LocationDialog dialog;
+  const std::string before = dialog.screen();
+  kit::showStationFileList(dialog.con, numberedNames(47));
+  kit::clearMessageArea(dialog.con);
+  EXPECT_EQ(dialog.screen(), before);
+  expectWorkWindowRestored(dialog);
 }
 
 TEST(StationListPanel, IsWhiteOnCyanAndLeavesTheWorkWindowAsItWas) {
   LocationDialog dialog;
+  const console::Screen before = dialog.con.screen();  // a copy, to compare with afterwards
   kit::showStationFileList(dialog.con, numberedNames(47));  // scrolled rows too
   const console::Screen& screen = dialog.con.screen();
   // Checks each cell, blank ones included, since rows brought in by scrolling could take the wrong
@@ -84,15 +128,14 @@
   // column 76, and show that the cyan does not spill over.
   EXPECT_EQ(screen.at(4, 12).background, kit::kBlue);
   EXPECT_EQ(screen.at(77, 22).background, kit::kBlue);
-  EXPECT_EQ(screen.window(), kit::kWorkWindow);
-  // The ten characters of the label leave the cursor in column 11, and the line end before it
-  // accounts for row 2.
-  EXPECT_EQ(dialog.con.whereX(), 11);
-  EXPECT_EQ(dialog.con.whereY(), 2);
-  EXPECT_EQ(screen.background(), kit::kBlue);
-  EXPECT_EQ(screen.textColor(), kit::kWhite);
-  // The one key typed ahead in the dialog's constructor.
-  EXPECT_EQ(dialog.device.discarded, 1u);
+  // Outside the box every cell keeps its character and colours, the label and the dialog's frame
+  // included.
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (row >= 12 && row <= 22 && column >= 5 && column <= 76) continue;
+      ASSERT_EQ(screen.at(column, row), before.at(column, row)) << column << "," << row;
+    }
+  expectWorkWindowRestored(dialog);
 }
 
 TEST(StationListPanel, ListsTheAgmFilesOfTheDirectoryConfigIncluded) {
@@ -112,4 +155,16 @@
   EXPECT_EQ(names.find("notas"), std::string::npos) << names;
   // Two files fit in the first row, so the next one must be blank between the borders.
   EXPECT_EQ(screenRow(dialog.screen(), 15), " ║   ║" + std::string(68, ' ') + "║   ║");
+  expectWorkWindowRestored(dialog);
 }
+
+TEST(StationListPanel, ADirectoryWithoutAgmFilesShowsTheEmptyBox) {
+  testing_support::TempDir dir;
+  testing_support::writeBytes(dir.file("notas.txt"), "");
+  LocationDialog dialog;
+  kit::listStationFiles(dialog.con, dir.path());
+  LocationDialog empty;
+  kit::showStationFileList(empty.con, {});
+  EXPECT_EQ(dialog.screen(), empty.screen());
+  expectWorkWindowRestored(dialog);
+}
